The save progress benchmark prints the ratio between saving with the progress window and saving without it, but it exits with 0 whatever that ratio is. A script that wants to catch the window becoming expensive has to parse the printed line. Please accept `--max_ratio=R`. With it, the program should exit with 1 when the ratio is above R, or when there is no ratio to compare, and say why on stderr. If R is missing or is not a number above 0, it should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The end of `main` reads two medians from `reporter.medians`, prints them with their ratio when both are above 0, calls `benchmark::Shutdown()` and returns 0. The ratio is the one figure this program exists to produce, yet it only reaches stdout as formatted text. A window that doubles the time of a save and a window that costs nothing end with the same exit status. The case where one median is 0 is quieter still: nothing is printed and the status is again 0.

I want the limit to come from the command line and not from a constant in the file. An acceptable ratio depends on the machine and on the Qt platform of the run, and the header comment already shows the platform being chosen per run. A built-in limit would also change the exit status for everyone who runs the program today just to read the numbers. With an option, a run that does not give it has no limit and still returns 0.

The missing ratio needs a decision. `MedianKeeper` only records a median for benchmarks run with repetitions, and the lookup with `[]` yields 0 for a name that was never recorded. That probably happens when a benchmark filter leaves one of the two out, or when the saves fail. If a limit was asked for and nothing could be compared, returning 0 would tell the script that the check passed, so I treat that case as a failure with its own message. Without a limit it stays silent, as now.

Parsing goes into a small helper, `MaxRatio`, which returns an empty optional for a bad value, 0 when the option is absent, and otherwise the limit. Zero is safe as the marker for no limit because a given value must be above 0. The condition is written as `!(max_ratio > 0)` so that a NaN is refused too. I match on `--max_ratio` without the equals sign, so that `--max_ratio 1.05` with a space is reported as a mistake. Otherwise it would be skipped, and the script would believe it had a check when it had none. If the option is given twice, the last value counts, provided that both are valid.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. The latter follows the C locale of the process, and `QApplication` can set that from the environment on Unix, so a decimal comma locale could make `1.05` stop at the point. `QByteArray::toDouble` always reads the C form and reports through `ok` whether the whole text was a number. I call the helper first in `main`, before `QApplication` is constructed, so a typing error costs no measuring time and needs no platform plugin. Other arguments are left in place for Qt and the benchmark library, and `argc` and `argv` are not modified. The benchmark library should simply pass over an option it does not know, but that is worth checking with the version in use.

Take medians of 105 ms with the window and 100 ms without. At present the program prints a ratio of 1.050 and returns 0, even when `--max_ratio=1.04` is on the command line. With the limit honoured it prints the same line, then reports on stderr that 1.05 is above 1.04, and returns 1. With `--max_ratio=1.05` it returns 0, because the comparison is strict and a ratio equal to the limit is accepted.

The comparison uses the unrounded quotient, while the printed line rounds to three decimals. A ratio of 1.0502 against a limit of 1.05 therefore fails although the printed line says 1.050. For that reason the stderr message uses `%g`, which shows 1.0502 and makes the failure understandable.

A check of this should pin down the exit statuses more than the timings. A very large limit should give 0, a tiny one such as 0.001 should give 1, and `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=0` should each give 2 at once. Running only one of the two benchmarks should give 1 with a limit and 0 without one. The header comment also has to describe the option and its statuses, since it is where the usage is documented.

@@ -4,11 +4,19 @@
 // run), side by side. Prints the ratio of their median times at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/save_progress_bench
+//
+// With --max_ratio=R it exits with 1 when the ratio is above R or when there is no
+// ratio to compare (one of the two was not measured), so that a script can check the
+// cost; with 2, before measuring, when R is not a number above 0.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/save_progress_bench --max_ratio=1.05
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +45,23 @@
   return map;
 }
 
+// The R of --max_ratio=R among the arguments, the last one when there are several;
+// 0 when the option is not given, nothing when an R is not a number above 0.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  double max_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* rest = argv[i] + kOption.size();
+    bool ok = false;
+    // Reads a decimal point in every locale.
+    if (*rest == '=') max_ratio = QByteArray(rest + 1).toDouble(&ok);
+    if (!ok || !(max_ratio > 0)) return std::nullopt;
+  }
+  return max_ratio;
+}
+
 void Save(veltrane::WriteProgress* progress, benchmark::State& state) {
   if (!veltrane::MapFileWriter(DeepMap(), "/dev/null", progress).Saved())
     state.SkipWithError("not saved");
@@ -62,6 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> max_ratio = MaxRatio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "save progress window: --max_ratio=R needs a number above 0\n");
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   RegisterVeltraneResources();
@@ -71,9 +101,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double without = reporter.medians["BM_SaveWithoutWindow"];
   const double with = reporter.medians["BM_SaveWithProgressWindow"];
-  if (without > 0 && with > 0)
+  const bool compared = without > 0 && with > 0;
+  if (compared)
     std::printf("save progress window: %.2f ms with, %.2f ms without, ratio %.3f\n", with, without,
                 with / without);
+  int status = 0;
+  if (*max_ratio > 0 && !compared) {
+    std::fprintf(stderr, "save progress window: no ratio to compare with --max_ratio\n");
+    status = 1;
+  } else if (*max_ratio > 0 && with / without > *max_ratio) {
+    std::fprintf(stderr, "save progress window: ratio %g is above %g\n", with / without,
+                 *max_ratio);
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
